Outlining an island that has holes, or whose loops were never found, scans all of its edges. The scan asks for edge records ahead of time, but not for the first few. It also reads the UVW positions of both ends of each frontier edge with no advance request, so on a large document each of those reads can stall on memory. The scan should request the first edges and the end positions early enough to avoid most of that waiting. The resulting points must stay identical, in the same order, and be appended after whatever the vector already holds.

AddScannedLines goes through every edge sub-id of the island, skips edges with no bit of FRONTIER_MASK, and appends the UVW of both ends of the others. Its only prefetch is for the edge record kLookAhead places further on. The comment on that constant gives the reason: records of a large document lie scattered, and each read would otherwise wait for memory. That reasoning applies just as well to the vertex records, yet the scan reads them the moment it finds a frontier edge.

There are two gaps. The larger one is that edge.GetVert(0).GetUVW() and edge.GetVert(1).GetUVW() go straight into AddPoint, which reads the position at once, so a frontier edge can cost two cache misses one after the other. The smaller one is at the start: the loop asks for edge sub + kLookAhead, so the edges with sub-ids 0 to 7 are never requested at all. For a small island with holes, those eight can be a fair share of the scan.

A vertex cannot be requested kLookAhead edges early in the same simple way, because its id is stored in the edge record, which may itself still be on its way. The first cheap moment to ask is when the scan has the edge in hand and knows it is on the frontier. GetVert only indexes the mesh's vertex array and GetUVW returns a reference, so taking the address does not touch the vertex record. What is needed is some delay between that request and the read, and holding lines back for a short while provides it.

I therefore add a small local class, PendingLines, which stores pointers to the ends of up to kLookAhead lines. Add prefetches both positions and stores their addresses, and once the array is full, Flush writes them in arrival order. Within a full batch, each line has seven other lines' worth of work between its request and its read, whether those lines come before it in the writing or after it in the scanning. A ring buffer that writes one line for each line added would give a similar distance, but it needs wrap-around indexing and a separate drain at the end, so the batch is simpler for the same benefit.

The other route would be to walk each loop from the entries of GetOpeningEdgeSubIDs, which would avoid visiting interior edges. I reject it here because this function also serves islands whose loops were never found, so the scan has to stay anyway. Walking would also change the order of the lines. The header promises no order, but keeping it makes the result directly comparable with today's and leaves both overlay callers unaffected.

Take an island with 20 frontier edges among its scanned edges. Today AddPoint runs 40 times, each call growing points by 3 floats, for 120 floats in total. With the batches, Flush runs after 8 lines, after 16, and once more for the last 4, growing points by 48, 48 and 24 floats, which is again 120. An edge whose ends are at (0, 0, 0) and (1, 0.5, 0) gives 0, 0, 0, 1, 0.5, 0 either way, because WritePoint still does the writing and the end with index 0 still comes first.

The final Flush after the loop is the part that is easy to forget: without it, up to seven lines would vanish. I make it an explicit call instead of putting it in a destructor, since resize can throw and a destructor is a poor place for that. With no frontier edges, m_count is 0, so Flush resizes points to its present size and writes nothing. For an island with fewer than eight edges, the initial requests are limited by std::min, so no sub-id past the end is used.

Where frontier edges are rare, a held line may wait while many interior edges pass, and its position may leave the nearest cache before it is read. It probably still sits in an outer cache, which is better than a read from main memory, so I accept that. The stored pointers stay valid because the scan only reads the mesh, and points is separate storage. PendingLines lives on the stack of each call, so outlining different islands on several threads shares nothing new.

Tests should pin down the output, not the speed. For scanned islands with 0, 7, 8, 9 and 20 frontier edges, the points should equal a plain edge-by-edge reading in sub-id order, which covers an empty batch, a partial one, a full one and the remainder after it. One case should start with a vector that already holds floats and check that they are still there in front. Another should mix interior edges between the frontier ones, so that skipping and batching are exercised together.

@@ -1,6 +1,8 @@
 #include "feature/IslandFrontier.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // How many records ahead a walk asks for: the records of a large document
-// lie scattered, and each read would otherwise wait for memory.
+// lie scattered, and each read would otherwise wait for memory. A scan also
+// holds back this many frontier lines while the positions of their ends load.
 constexpr std::uint32_t kLookAhead = 8;
 
 float* WritePoint(const NTZR::CVector3& uvw, float* out) {
@@ -22,11 +25,37 @@
   return out + 3;
 }
 
-void AddPoint(const NTZR::CVector3& uvw, std::vector<float>& points) {
-  const std::size_t end = points.size();
-  points.resize(end + 3);
-  WritePoint(uvw, points.data() + end);
-}
+// The frontier lines a scan has met but not written yet: their ends are asked
+// for as each line comes in, and read only once kLookAhead lines are waiting,
+// in the order they came.
+class PendingLines {
+ public:
+  explicit PendingLines(std::vector<float>& points) : m_points(points) {}
+
+  void Add(const NTZR::CEdgeUV& edge) {
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      // Taking the address does not read the vertex record.
+      const NTZR::CVector3* uvw = &edge.GetVert(i).GetUVW();
+      __builtin_prefetch(uvw);
+      m_ends[m_count++] = uvw;
+    }
+    if (m_count == m_ends.size()) Flush();
+  }
+
+  // Writes the waiting lines; a scan must end with it.
+  void Flush() {
+    const std::size_t start = m_points.size();
+    m_points.resize(start + 3 * m_count);
+    float* out = m_points.data() + start;
+    for (std::size_t k = 0; k < m_count; ++k) out = WritePoint(*m_ends[k], out);
+    m_count = 0;
+  }
+
+ private:
+  std::vector<float>& m_points;
+  std::array<const NTZR::CVector3*, 2 * kLookAhead> m_ends{};
+  std::size_t m_count = 0;
+};
 
 // An island whose frontier is one loop (the common case) keeps that loop's
 // vertices in walking order: joining them in turn reads no edge at all.
@@ -52,16 +81,21 @@
 }
 
 // Islands with holes, or whose loops were never found, have their edges
-// scanned.
+// scanned. The vertices to read are known only from the edge records, so the
+// lines found wait in a small batch while their ends are fetched.
 void AddScannedLines(const NTZR::CSubMesh& island, std::vector<float>& points) {
   const std::uint32_t edges = island.GetEdgesNB();
+  for (std::uint32_t sub = 0; sub < std::min(edges, kLookAhead); ++sub) {
+    __builtin_prefetch(&island.GetEdge(sub));
+  }
+  PendingLines pending(points);
   for (std::uint32_t sub = 0; sub < edges; ++sub) {
     if (sub + kLookAhead < edges) __builtin_prefetch(&island.GetEdge(sub + kLookAhead));
     const NTZR::CEdgeUV& edge = island.GetEdge(sub);
     if ((edge.GetProperties() & NTZR::CEdgeUV::FRONTIER_MASK) == 0) continue;
-    AddPoint(edge.GetVert(0).GetUVW(), points);
-    AddPoint(edge.GetVert(1).GetUVW(), points);
+    pending.Add(edge);
   }
+  pending.Flush();
 }
 
 }  // namespace
